The scrambler's tests tie long texts to the rotors' own passes only through a single folded number, so a mismatch does not say which machine, key or character went wrong. The reflector's wiring is described in comments for the fixed draws but is not checked as a whole. We want the tests to compare individual answers of keyed machines with one to three rotors against the rotors' passes, naming the place of a mismatch. They should also pin the complete reflector for the unkeyed machine and the fixed draws. Existing expectations must stay.

The test for long texts runs 9000 characters through machines of one to three rotors and folds every answer into one 64-bit digest. That is a strong check, because a single different character almost certainly changes the number. It is a poor diagnosis, though: when the number differs, the failure does not tell me the rotor count, the key or the position in the text. It also records what the machine once answered, and a reader cannot derive that number from the wiring.

The tests with fixed draws have a related gap. The comment in the zero-draw test says that rotors and reflector map c to 158 - c, yet the reflector is exercised there only through single encoded characters. The 0.4 test says that the reflector pairs neighbours, and one worked answer, 'A' to 'B', stands for the whole pairing. I want those statements to be expectations over all 95 characters.

The obstacle is that TextScrambler gives out its rotors through Rotor(i) and RotorCount(), but it has no accessor for the reflector. Adding one would mean changing the header just for a test. It is also unnecessary, because the reflector follows from the machine's answers and the rotors' public passes.

A character goes forward through the rotors, across the reflector, and back through the rotors in the opposite order. The backward pass undoes the forward pass at the same position. So if I send both the input and the answer forward through the rotors, I get the two characters that the reflector connects. EncodeChar steps the rotors before it encodes, which means that the positions I read after the call are the ones the answer was made at.

To read the whole reflector I need all 95 characters at one position, but each call to EncodeChar moves the first rotor. TextScrambler holds only vectors, arrays and rotors by value, so I can copy the machine for each character and ask the copy. Every copy takes the same step from the same state. The 95 inputs then reach the reflector as 95 different characters, so the table is filled completely, and the machine under test has not moved.

I considered collecting reflector pairs while a long text goes through and complaining about contradictions. That works, but whether every pair turns up then depends on the text and the key, and the first wrong answer would be taken as the truth. Reading the table first and then holding every answer against it is simpler, and it gives an expected character for each place in the text.

The zero-draw machine shows that the method works. Today the test checks that EncodeChar(' ') gives 'z'. After the step rotor 0 stands at '!' and rotor 1 at the blank. The blank goes through rotor 0 as '|' and through rotor 1 as '"', while the answer 'z' goes through them as '"' and then '|'. So the reflector must connect '"' with '|', and 34 + 124 is indeed 158. With the new check the same reasoning covers all 95 characters, and the expected table is simply the printable characters reversed.

For the 0.4 draws each rotor character goes to the next one, so the forward pass adds one at any position. 'A' reaches the reflector as 'B', and the answer 'B' corresponds to 'C' there, which makes 'B' and 'C' a pair. Starting from the blank, the pairs are the blank with '!', '"' with '#', and so on. Since 95 is odd, '~' is left over and has to map to itself. The expected string therefore swaps neighbours and leaves the last character alone. For the 0.9 draws and for the unkeyed machine the table is the printable characters in order.

All of this rests on the two passes being inverse, so that deserves its own rotor test. Identity wiring would prove little, so I wire each index to its double modulo 95, which is a permutation because 95 is odd. One value can be worked out by hand: at position '"', 'a' enters as 'c' with index 67, doubling gives 134, which is 39 modulo 95, and taking off the shift of 2 leaves 37, which is 'E'. After that a loop over every position and every character checks the round trip.

The same property has to hold for the wiring that keying draws. I check it directly on Forward and Backward of each rotor, for several keys and for one to three rotors. If keying ever left a character without an inverse, this test would fail with the rotor and the key in its message, and the cause would not have to be guessed from a scrambled text.

The main new test uses the same 9000 characters as the digest test. It also checks that the derived reflector is its own inverse, since scrambling a second time can restore a text only then. For each printable character the expected answer comes from the passes at the current positions. Every seventh character is a line break, which steps the rotors and must come back unchanged, so it needs its own branch and must not index the reflector table.

I take the positions from the machine and do not predict them. How the second rotor is carried at the notch is a separate matter of stepping, and mixing it in here would make a failure harder to read. This test asks one question: given where the rotors stand, is the answer right? I stop at the first wrong character with ASSERT_EQ, because one bad table entry would otherwise produce a flood of messages.

The digest stays as it is. It covers other keys through ScrambleText and guards against a change that alters the wiring and the answers together, which the new comparison would accept as consistent. Both tests should use the same text, so I move its construction into a helper with the same formula. The text for the restore test likewise comes from a helper that lists the printable characters, in the same order and still three times over.

The cost is small. The per-character test makes nine machines, each with 95 copies and 9000 encoded characters, and a copy carries only the wiring and its lookup tables. No new headers are needed, since std::reverse comes from algorithm, which is already included. The expectations follow from the wiring rules the tests already state, so they should hold for the present machine, and a faster one that answers alike would still satisfy them.

@@ -20,6 +20,56 @@
 private:
     long double _value;
 };
+
+// The printable characters in order: a wiring that changes nothing reads like this.
+std::string Printables()
+{
+    std::string all;
+    for (int c = ScramblerRotor::First; c <= ScramblerRotor::Last; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// Printable characters in a mixed order, every seventh character a line break.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 9000; ++i)
+        text += static_cast<char>(i % 7 == 6 ? '\n' : 32 + (i * 37 + i / 95) % 95);
+    return text;
+}
+
+// The character as it reaches the reflector, the rotors standing where they stand now.
+char ToReflector(const TextScrambler &scrambler, char c)
+{
+    for (int r = 0; r < scrambler.RotorCount(); ++r)
+        c = scrambler.Rotor(r).ForwardPass(c);
+    return c;
+}
+
+// The reflector's whole wiring, worked out from the machine's answers at its next step: an input
+// and its answer, both taken forward through the rotors, are the two ends of one reflector wire.
+// Copies give the answers, so the machine itself does not move.
+std::string ReflectorOf(const TextScrambler &scrambler)
+{
+    std::string wiring(ScramblerRotor::Size, '\0');
+    for (const char c : Printables()) {
+        TextScrambler copy = scrambler;
+        const char answer = copy.EncodeChar(c);
+        wiring[ToReflector(copy, c) - ScramblerRotor::First] = ToReflector(copy, answer);
+    }
+    return wiring;
+}
+
+// A printable character's way through the rotors' own passes at their present positions: in
+// through every rotor, across the reflector, and out through the rotors in the opposite order.
+char ThroughPasses(const TextScrambler &scrambler, const std::string &reflector, char c)
+{
+    c = reflector[ToReflector(scrambler, c) - ScramblerRotor::First];
+    for (int r = scrambler.RotorCount() - 1; r >= 0; --r)
+        c = scrambler.Rotor(r).BackwardPass(c);
+    return c;
+}
 
 TEST(ScramblerRotor, AdvancesPastTildeToTheBlank)
 {
@@ -41,9 +91,27 @@
     EXPECT_EQ(rotor.ExitShift(' '), '}');
 }
 
+TEST(ScramblerRotor, PassesUndoEachOtherAtEveryPosition)
+{
+    const std::string printables = Printables();
+    ScramblerRotor rotor;
+    // Each index goes to its double modulo 95, which reaches every index once.
+    for (int i = 0; i < ScramblerRotor::Size; ++i)
+        rotor.Wire(printables[i], printables[i * 2 % ScramblerRotor::Size]);
+    rotor.SetPosition('"'); // shift by 2
+    EXPECT_EQ(rotor.ForwardPass('a'), 'E'); // index 65 + 2, doubled to 39, less 2 is 37
+    EXPECT_EQ(rotor.BackwardPass('E'), 'a');
+    for (const char position : printables) {
+        rotor.SetPosition(position);
+        for (const char c : printables)
+            ASSERT_EQ(rotor.BackwardPass(rotor.ForwardPass(c)), c) << "position " << position;
+    }
+}
+
 TEST(TextScrambler, UnkeyedMachineIsTheIdentity)
 {
     TextScrambler scrambler(2);
+    EXPECT_EQ(ReflectorOf(scrambler), Printables());
     EXPECT_STREQ(scrambler.ScrambleText("Hello, map ~"), "Hello, map ~");
 }
 
@@ -58,6 +126,8 @@
     EXPECT_EQ(scrambler.Rotor(0).Notch(), ' ');
     EXPECT_EQ(scrambler.Rotor(0).Forward(' '), '~');
     EXPECT_EQ(scrambler.Rotor(1).Backward('!'), '}');
+    const std::string printables = Printables();
+    EXPECT_EQ(ReflectorOf(scrambler), std::string(printables.rbegin(), printables.rend()));
     // Worked through by hand: rotor 0 at '!' shifts by one, rotor 1 at the blank not at all.
     EXPECT_EQ(scrambler.EncodeChar(' '), 'z');
 
@@ -73,6 +143,7 @@
     scrambler.Key(high);
     EXPECT_EQ(scrambler.Rotor(0).Position(), 'u'); // 32 + 85
     EXPECT_EQ(scrambler.Rotor(0).Forward('A'), 'A');
+    EXPECT_EQ(ReflectorOf(scrambler), Printables());
     // Identity wiring everywhere: the machine changes nothing.
     EXPECT_STREQ(scrambler.ScrambleText("Same text"), "Same text");
 }
@@ -88,6 +159,11 @@
     EXPECT_EQ(scrambler.Rotor(0).Forward('A'), 'B');
     EXPECT_EQ(scrambler.Rotor(0).Forward('}'), '~');
     EXPECT_EQ(scrambler.Rotor(0).Forward('~'), ' ');
+    // The blank pairs with '!', '"' with '#' and so on; '~' is left over and keeps to itself.
+    std::string neighbours = Printables();
+    for (int i = 0; i + 1 < ScramblerRotor::Size; i += 2)
+        std::reverse(neighbours.begin() + i, neighbours.begin() + i + 2);
+    EXPECT_EQ(ReflectorOf(scrambler), neighbours);
     EXPECT_EQ(scrambler.EncodeChar('A'), 'B'); // worked through by hand
 
     TextScrambler again(1);
@@ -116,8 +192,7 @@
 {
     std::string text;
     for (int round = 0; round < 3; ++round)
-        for (int c = 32; c <= 126; ++c)
-            text += static_cast<char>(c);
+        text += Printables();
     for (int key : {0, 1, 42, -7, 123456789}) {
         SCOPED_TRACE(key);
         TextScrambler first(2);
@@ -155,14 +230,53 @@
     EXPECT_NE(scrambler.Rotor(0).Position(), before);
 }
 
+TEST(TextScrambler, KeyingWiresEachRotorWithItsInverse)
+{
+    for (int rotors = 1; rotors <= 3; ++rotors) {
+        for (const int key : {0, 1863, -42}) {
+            TextScrambler scrambler(rotors);
+            scrambler.KeyFromNumber(key);
+            for (int r = 0; r < rotors; ++r) {
+                SCOPED_TRACE(testing::Message() << "rotor " << r << " of " << rotors << ", key " << key);
+                const ScramblerRotor &rotor = scrambler.Rotor(r);
+                for (const char c : Printables())
+                    EXPECT_EQ(rotor.Backward(rotor.Forward(c)), c);
+            }
+        }
+    }
+}
+
+// Each answer on its own against the rotors' passes at the positions it was made at, so that a
+// wrong one is named by its machine and its place in the text.
+TEST(TextScrambler, EachAnswerFollowsFromTheRotorPassesAndOneReflector)
+{
+    const std::string text = LongText();
+    for (int rotors = 1; rotors <= 3; ++rotors) {
+        for (const int key : {0, 1863, -42}) {
+            SCOPED_TRACE(testing::Message() << rotors << " rotors, key " << key);
+            TextScrambler scrambler(rotors);
+            scrambler.KeyFromNumber(key);
+            const std::string reflector = ReflectorOf(scrambler);
+            for (const char c : Printables()) {
+                const char partner = reflector[c - ScramblerRotor::First];
+                EXPECT_EQ(reflector[partner - ScramblerRotor::First], c);
+            }
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
+                const char answer = scrambler.EncodeChar(c);
+                const char expected = c == '\n' ? c : ThroughPasses(scrambler, reflector, c);
+                ASSERT_EQ(answer, expected) << "character " << i;
+            }
+        }
+    }
+}
+
 // Long texts through machines of one to three rotors and many keys, every answer folded into
 // one number: the number the machine gave when each character went through the rotors' own
 // passes one by one. A faster machine must scramble every character alike.
 TEST(TextScrambler, ScramblesLongTextsAsTheRotorPassesDo)
 {
-    std::string text;
-    for (int i = 0; i < 9000; ++i)
-        text += static_cast<char>(i % 7 == 6 ? '\n' : 32 + (i * 37 + i / 95) % 95);
+    const std::string text = LongText();
     std::uint64_t digest = 14695981039346656037ull;
     for (int rotors = 1; rotors <= 3; ++rotors) {
         for (int key = -3; key < 12; ++key) {
